In the structure report fuzzer, the made-up key source hands reports things that KeySource rules out. In the live pass, keys and values carry positions, and LastWriteOf gives dates. LastWriteOf may also contradict the last write already given for the same key. Paths hold raw control characters and backslashes, and an empty first name loses its separator. Values lack a shown name, unreadable ones still carry data, and values of different keys share positions. Make the source keep to the interface in these points, so that findings concern the reports. Existing inputs should still give the same sequence of names and value bytes.

FuzzedKeys stands in for a hive walk or a live registry walk, so what it hands out is only useful if a real KeySource could hand out the same. The interface comments are quite definite about that, and the present code departs from them in several places. A report that fails on something no real source gives is a false finding. A report that never sees a shown name is barely tested on that part.

The clearest case is the live pass. ReportOnKeys constructs FuzzedKeys from the bytes alone, and the live flag goes only to MakeOutputList and RunReport. The source therefore cannot know which kind of walk it imitates. Describe sets key.position to keys_ and NextValue sets value.position to values_left_, although the live registry has no positions. LastWriteOf answers with a date as well, although the interface reserves that question for hives. The remedy is to pass live to the constructor and let the source decide from it.

For positions I want one small function that both keys and values use: kNoOffset in a live walk, the next number of a running count in a hive walk. The count also cures a second fault. Today the position of a value is the number of values still left, so a key with two values gives them 1 and 0, and the next key's only value gets 0 again. A position is supposed to identify a record, and any report that groups or looks up by it would mix these values up.

With the running count, the first key gets 1, its two values get 2 and 3, the next key gets 4 and its value gets 5, provided the report reads the values as it goes. In the live pass all five are kNoOffset. I could have kept keys_ for keys and added an offset for values, but a single counter makes collisions impossible without any arithmetic to justify.

The last write times contradict each other. Describe sets key.last_write to shape times kTime, while LastWriteOf derives its answer from the path's length modulo 3. Take a key of path "a" drawn with shape 8. Its last_write is 8 * kTime, but LastWriteOf("a") returns kTime, since the length is 1. The interface describes that function as giving the last write of a key by its whole path, so the two answers have to agree.

There are two ways to make them agree. One is to remember each key's time in a map and look it up. That fails when a report asks about a path before the walk reaches it, because the answer given then could be contradicted later. The other is to compute the time from the path alone and use that computation in both places. I choose the second, because it needs no state and gives the same answer at any moment.

To keep the spread of dates, the factor is a byte folded from all characters of the path, so it takes values from 0 to 255, which is the range shape has today. For "a" the factor is 97, and both key.last_write and LastWriteOf("a") become 97 * kTime. In a live walk keys still have a last write, which the registry knows, but LastWriteOf returns 0, as the interface's default does.

Paths need two repairs. The loop in Describe adds a separator only when key.path is not empty yet, so the names "" and "Services" join to "Services" although the level is 2. That is exactly the path of a first-level key called "Services". Putting the separator before every name but the first gives "\Services", whose number of components matches the level.

The other repair concerns the characters. SourceKey::path is meant to be the path as lists show it, and stored_path is meant to carry the raw form where the two differ. Today a name with a line feed or a backslash goes straight into path, and stored_path stays empty. I replace control characters and backslashes by a question mark in the shown path, and fill stored_path with the raw join when it is different. A name "x", line feed, "y" then gives "x?y" in path and the raw bytes in stored_path. The program's own escaping probably looks different, but a report should rely only on the path being safe, not on the exact spelling. key.name stays the raw name.

For values, NextValue sets name but neither shown_name nor stored_name. Since words/value_text.h declares ValueDisplayName and IsNameShownWhole, I can fill a ValueKey with the name and its length and ask them. That is better than copying the rule for the default value into the fuzzer. An empty name should then come out as "(Default value)", where shown_name is empty today. Both functions take a whole ValueKey, and I assume they look only at the name; that still has to be checked, since the other fields keep their defaults here.

Values drawn with a shape of 240 or more are marked as not read and get the text "(unreadable)", yet value.data still points at their bytes. A value whose data could not be read has none to give. I still take the bytes from the input, so that the next value starts where it did before, but I leave data empty. Every value below 240 keeps its bytes and its preview as they are.

That ordering matters more generally. Existing inputs are worth something because of how they decode, so the number and order of Byte and Take calls must not move. The name is still drawn before the type, the type before the length, and the number of values at the end of Describe. The new helpers read nothing from the input. Interesting inputs therefore keep their names, types and data, while positions, dates, shown names and shown paths change.

CheckRows asks the same of the lists as before. It would be tempting to tighten it now that shown paths hold no line ends, but cells can come from other texts too, and that is a separate question. The comment in ReportOnKeys that both passes see the same keys needs a small correction, because the passes now differ in positions and in what LastWriteOf answers.

A good check would feed one short input through both kinds of source. In the hive walk, positions should be distinct and LastWriteOf(key.path) should equal key.last_write for each key. In the live walk, positions should be kNoOffset and LastWriteOf should be 0. An input with an empty first name, a name with a line feed and a value of shape 240 would cover the remaining cases.

@@ -67,10 +67,25 @@
   Bytes bytes_;
 };
 
-// Keys of names that the reports look for, and of others, as the input has them.
+// A key's name as it stands in a displayed path: characters that would end a line or split the path
+// are replaced, one for one.
+std::string ShownInPath(std::string_view name) {
+  std::string shown(name);
+  std::ranges::replace_if(
+      shown,
+      [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F || c == '\\';
+      },
+      '?');
+  return shown;
+}
+
+// Keys of names that the reports look for, and of others, as the input has them. Positions, dates
+// and displayed texts are such as KeySource promises them: of a hive, or of the live registry.
 class FuzzedKeys : public KeySource {
  public:
-  explicit FuzzedKeys(Bytes bytes) : input_(bytes) {}
+  FuzzedKeys(Bytes bytes, bool live) : input_(bytes), live_(live) {}
 
   bool NextKey(SourceKey& key) override {
     // keys_ counts every key drawn, including skipped ones, and the loop also ends when the input
@@ -101,23 +116,58 @@
     --values_left_;
     const uint8_t shape = input_.Byte();
     value = SourceValue();
-    value.name = Name(shape);
+    NameValue(value, Name(shape));
     value.type = input_.Byte() % 13U;
     // The length byte is multiplied by 64 when shape % 4 is 3, so data can reach 255 * 64 bytes.
-    value.data = input_.Take(input_.Byte() * (shape % 4 == 3 ? 64U : 1U));
+    const Bytes data = input_.Take(input_.Byte() * (shape % 4 == 3 ? 64U : 1U));
     // Shapes of 240 and above give values marked unreadable, with a fixed text instead of a
-    // preview.
+    // preview. Their bytes are taken from the input all the same, but not given.
     value.read = shape < 240;
+    if (value.read) value.data = data;
     value.text = value.read ? DataPreview(value.type, value.data, true) : "(unreadable)";
-    // Positions count down, so the key's last value gets 0.
-    value.position = values_left_;
+    value.position = NewPosition();
     return true;
   }
-  // Gives 0, kTime or twice kTime, by the path's length modulo 3.
-  uint64_t LastWriteOf(std::string_view path) override { return path.size() % 3 * kTime; }
+  // The same time that the key of this path is given with; not known in the live registry.
+  uint64_t LastWriteOf(std::string_view path) override { return live_ ? 0 : TimeOf(path); }
 
  private:
   static constexpr uint64_t kTime = 0x01D00000'00000000;
+
+  // A multiple of kTime, by a factor of 0 to 255 that depends on the path alone: whoever asks for
+  // a key's time gets the same one, before and after the key is given.
+  static uint64_t TimeOf(std::string_view path) {
+    uint8_t factor = 0;
+    for (const char c : path) {
+      factor = static_cast<uint8_t>(factor * 31 + static_cast<uint8_t>(c));
+    }
+    return factor * kTime;
+  }
+
+  // Of the next key or value that is given: no two of a hive share one, and the live registry has
+  // none.
+  uint32_t NewPosition() { return live_ ? kNoOffset : ++records_; }
+
+  // Sets the name as stored and as lists show it.
+  static void NameValue(SourceValue& value, const std::string& name) {
+    ValueKey key;
+    key.name = name;
+    key.name_length = static_cast<uint16_t>(name.size());
+    value.name = name;
+    value.shown_name = ValueDisplayName(key);
+    if (!IsNameShownWhole(key)) value.stored_name = name;
+  }
+
+  // All names down to the current key, with a separator before each but the first, also where a
+  // name is empty.
+  std::string JoinedPath(bool shown) const {
+    std::string joined;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i != 0) joined += '\\';
+      joined += shown ? ShownInPath(path_[i]) : path_[i];
+    }
+    return joined;
+  }
 
   std::string Name(uint8_t shape) {
     const uint8_t index = input_.Byte();
@@ -130,20 +180,22 @@
 
   void Describe(SourceKey& key, uint8_t shape) {
     key = SourceKey();
-    for (const std::string& name : path_) {
-      if (!key.path.empty()) key.path += '\\';
-      key.path += name;
-    }
+    key.path = JoinedPath(true);
+    // The stored path is given only where the shown one differs from it.
+    const std::string stored = JoinedPath(false);
+    if (stored != key.path) key.stored_path = stored;
     key.name = path_.back();
     key.level = static_cast<uint32_t>(path_.size());
-    key.position = keys_;
-    key.last_write = shape * kTime;
+    key.position = NewPosition();
+    key.last_write = TimeOf(key.path);
     // Only shape 255 makes a key with an error, and such a key gets no values.
     if (shape == 255) key.error = "Access denied";
     values_left_ = key.error.empty() ? input_.Byte() % kMostValues : 0;
   }
 
   Input input_;
+  const bool live_;       // as the live registry gives keys, not as a hive does
+  uint32_t records_ = 0;  // keys and values of a hive that have a position
   std::vector<std::string> path_;
   size_t skipped_ = SIZE_MAX;  // level of the key whose children are
   uint32_t keys_ = 0;
@@ -186,8 +238,9 @@
   for (const bool live : {false, true}) {
     // The live pass runs only for reports that have a live kind.
     if (live && info.live_kind == 0) continue;
-    // A fresh source for each pass, so both passes see the same keys.
-    FuzzedKeys keys(bytes);
+    // A fresh source for each pass, so both passes start from the same input; the live one gives
+    // no positions, and no last write by path.
+    FuzzedKeys keys(bytes, live);
     const OutputListPtr list = MakeOutputList(live ? info.live_kind : info.kind);
     RunReport(report, keys, live, *list);
     CheckRows(*list);
